The quoting tests check the senders' names of a quote's attachments but never those of the pictures it shows in its text. A reply could send such pictures out under wrong or shifted names, and these tests would still pass. Please cover picture names: a titled picture, an untitled one, one shown twice, and pictures that are not carried at all.

Such tests need real files. Today the page-quoting tests that use files set up and remove a temporary folder by hand, and leave it behind if quoting throws. They should clean up however they end, and report a test file that could not be written.

QuotePage returns two pairs of parallel lists: Attachments with AttachmentNames, and Images with ImageNames. The lists belong together by position, so a name is only useful if it stands at the same index as its path. The present checks compare Attachments, AttachmentNames and Images with expected values, but nothing looks at ImageNames. That list could be empty, too long or in the wrong order, and every check would still pass.

The nearest present check is easy to misread as covering this. Its page holds a picture, chart_1.png with the title Grafik.png, and expects that name in the result. But the expected name is in AttachmentNames, because this picture stands after the end of the body and is carried as an attachment. A picture inside the body goes into Images instead and is referred to as cid:IMAGE1, so its name takes the other list.

Pictures in the body also raise cases that the links in that test do not. The same picture can be shown twice, and the present test for carried files already expects one entry in Images for a file that two tags show. If a name were recorded for each tag and not for each file, every later name would move by one place. A picture that is not carried could shift the names in the same way if its title were recorded without its path.

So I want a page that mixes these cases on purpose. It shows chart_1.png with the title Grafik.png, a missing file with a title, plain_1.png without a title, another message's picture with a title, chart_1.png again, and finally quoted_1.png with a title that contains character references. The pictures that are not carried stand between the others, because at the end of the page a wrongly recorded name would move nothing.

For that page I expect Images to be the paths of chart_1.png, plain_1.png and quoted_1.png, in that order. ImageNames should then be Grafik.png, an empty text, and "Q" & A.png with real quotes and a real ampersand. Suppose a faulty QuotePage recorded a name for each carried tag: it would give Grafik.png, empty, Grafik.png and the quoted name, four names beside three paths. The present checks accept that, while the new comparison fails.

The empty text in the middle matters. The interface documents an empty name as meaning that the file goes out under its own name, so an untitled picture must still hold its place in the list. Comparing the whole vector checks both the content and the length, which a search for single names would not do.

The same test also checks that Attachments and AttachmentNames stay empty, since nothing on the page is an attachment. It looks for cid:IMAGE1 to cid:IMAGE3 in the quote and makes sure that cid:IMAGE4 does not occur. With that, the references in the HTML agree in number with the three paths.

I can sharpen the two existing tests at little cost. In the test for carried files no link or picture has a title, so its one picture should have one empty name and its two attachments two empty names. In the test for the renderer's titles the only picture is attached, so ImageNames should be empty there. These checks pin the rule from the other side: a file that is carried one way leaves no name in the list for the other way.

The new test needs files on disk, because a missing file is treated differently from one that is there. Written in the present style, it would repeat the same steps once more: build a path from the process id, create the folder, append a slash, write the files and call fs::remove_all after quoting. Those steps have a weakness of their own. If QuotePage or anything before the removal throws, fs::remove_all is never reached and the folder stays in the temporary directory.

An object whose destructor removes the folder solves this for both existing tests and the new one. I considered a googletest fixture with SetUp and TearDown, but these tests are plain TEST cases in the ReplyRules suite, and googletest does not allow TEST and TEST_F in one suite. A fixture would therefore force a new suite name. A local TScratchFolder keeps the test names as they are and lets each test choose its folder name.

The constructor first removes any folder of that name and then creates it, so a leftover from an earlier process with the same id cannot supply files that the test did not write. The destructor uses the overload of fs::remove_all that takes a std::error_code, because an exception thrown from a destructor would end the whole test program. A failed removal is thus ignored, which is acceptable for a temporary folder. The class cannot be copied, since two objects would otherwise remove the same folder.

The folder names keep their form, a word, a blank and the process id. The blank is worth keeping because FileUrl has to percent-encode it, so every link that FileUrl builds in these pages also exercises encoded paths. For pwx-quote and process id 4711, Path() gives the temporary directory followed by /pwx-quote 4711/, which is the same value that d has today. The expected values built from d therefore stay valid without any change.

Today the files are written through a temporary std::ofstream whose state nobody looks at. If a write failed, the file would be missing and the test would fail later with a puzzling difference in the quote. Write closes the stream, checks it and names the path when something went wrong. It also returns the path, so the list of own files is built from the files as they are written and no second list of paths is needed.

One difference is that the folder now exists until the end of each test, while at present it is removed before the results are compared. That has no effect on the comparisons, because QuotePage returns its result by value and the checks only read texts and paths. The only new header is system_error, for the std::error_code in the destructor. Everything else stays inside the tests, so the program itself is untouched.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "helpers/kwutil.h"
@@ -20,6 +21,41 @@
 namespace {
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// A folder of a test's own for the files its page links to: empty at the
+// start, and removed with all it holds when the test ends, however it ends.
+// Its name holds a blank, which a file URL has to encode.
+class TScratchFolder {
+public:
+    explicit TScratchFolder(const std::string& name)
+        : dir_(fs::temp_directory_path() / (name + " " + std::to_string(::getpid()))) {
+        fs::remove_all(dir_);
+        fs::create_directories(dir_);
+    }
+    ~TScratchFolder() {
+        std::error_code ignored;
+        fs::remove_all(dir_, ignored);
+    }
+    TScratchFolder(const TScratchFolder&) = delete;
+    TScratchFolder& operator=(const TScratchFolder&) = delete;
+
+    // The path of a file in the folder; without a name the folder's own,
+    // with its trailing "/".
+    std::string Path(const std::string& name = {}) const { return dir_.string() + "/" + name; }
+
+    // Writes a small file into the folder; its path.
+    std::string Write(const std::string& name) const {
+        const std::string path = Path(name);
+        std::ofstream f(path);
+        f << "x";
+        f.close();
+        EXPECT_TRUE(f.good()) << path << " was not written";
+        return path;
+    }
+
+private:
+    fs::path dir_;
+};
 
 TEST(ReplyRules, OnlyLeadingPrefixesLeaveTheSubject) {
     const struct {
@@ -63,11 +99,10 @@
 // carried; every other form, and every other file, stays a link and is not
 // listed.
 TEST(ReplyRules, OnlyRendererLinksToOwnFilesAreCarried) {
-    const fs::path dir = fs::temp_directory_path() / ("pwx-quote " + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    const std::string d = dir.string() + "/";
+    const TScratchFolder scratch("pwx-quote");
+    const std::string d = scratch.Path();
     for (const char* n : {"a b.png", "doc 1.pdf", "kw64_x.png", "other_1.png", "other_1.pdf", "other1.htm"})
-        std::ofstream(d + n) << "x";
+        scratch.Write(n);
     const std::string good = mailbox::FileUrl(d + "a b.png");
     const std::string page =
         "<html><body>"
@@ -85,10 +120,11 @@
         "</body>after<IMG SRC=\"" + mailbox::FileUrl(d + "kw64_x.png") + "\"></html>";  // not quoted: attached
     const mailbox::TQuoted q =
         mailbox::QuotePage(page, "color:red;", {d + "a b.png", d + "doc 1.pdf", d + "kw64_x.png", d + "gone.png"});
-    fs::remove_all(dir);
-
     EXPECT_EQ(q.Images, std::vector<std::string>{d + "a b.png"});
     EXPECT_EQ(q.Attachments, (std::vector<std::string>{d + "doc 1.pdf", d + "kw64_x.png"}));
+    // No titles on this page: an empty name beside each file.
+    EXPECT_EQ(q.ImageNames, std::vector<std::string>(1));
+    EXPECT_EQ(q.AttachmentNames, std::vector<std::string>(2));
     EXPECT_TRUE(has(q.Html, "<IMG SRC=\"cid:IMAGE1\"><img src=\"cid:IMAGE1\">")) << q.Html;
     EXPECT_TRUE(has(q.Html, "\"file://" + d + "a b.png\"")) << q.Html;
     EXPECT_TRUE(has(q.Html, "file:////")) << q.Html;
@@ -109,12 +145,10 @@
 // gave its link or picture, read as a browser reads the attribute and kept
 // to a name; a link or picture without one keeps its file's name.
 TEST(ReplyRules, SendersNamesComeFromTheRenderersTitles) {
-    const fs::path dir = fs::temp_directory_path() / ("pwx-names " + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    const std::string d = dir.string() + "/";
-    const std::vector<std::string> own = {d + "report_1.pdf", d + "report_2.pdf", d + "old_1.txt", d + "odd_1.bin",
-                                          d + "chart_1.png"};
-    for (const std::string& p : own) std::ofstream(p) << "x";
+    const TScratchFolder scratch("pwx-names");
+    std::vector<std::string> own;
+    for (const char* n : {"report_1.pdf", "report_2.pdf", "old_1.txt", "odd_1.bin", "chart_1.png"})
+        own.push_back(scratch.Write(n));
     const auto link = [](const std::string& path, const std::string& attributes) {
         return "<BR> ATTACHMENT <A TARGET=\"_blank\" HREF=\"" + mailbox::FileUrl(path) + "\"" + attributes + ">" + path +
                "</A><BR>";
@@ -125,10 +159,37 @@
         link(own[3], " TITLE=\"a\x01" "b\xE2\x80\xAE" "c.bin \"") + "<BR><IMG SRC=\"" + mailbox::FileUrl(own[4]) +
         "\" TITLE=\"Grafik.png\"><BR></html>";
     const mailbox::TQuoted q = mailbox::QuotePage(page, "s", own);
-    fs::remove_all(dir);
     EXPECT_EQ(q.Attachments, own);
     EXPECT_EQ(q.AttachmentNames,
               (std::vector<std::string>{"report.pdf", "\"Q\" & <1>.pdf", "", "abc.bin", "Grafik.png"}));
+    EXPECT_TRUE(q.ImageNames.empty());  // the picture after the body is attached
+}
+
+// A picture shown in the quote has its name beside its path in Images, from
+// the same TITLE: once for a picture shown twice, empty for one without a
+// title. A picture that is not carried (its file gone, or another
+// message's) leaves no name that would shift the others.
+TEST(ReplyRules, ShownPicturesKeepTheirSendersNames) {
+    const TScratchFolder scratch("pwx-pictures");
+    std::vector<std::string> own;
+    for (const char* n : {"chart_1.png", "plain_1.png", "quoted_1.png"}) own.push_back(scratch.Write(n));
+    const std::string other = scratch.Write("other_1.png");
+    const std::string gone = scratch.Path("gone_1.png");
+    const auto picture = [](const std::string& path, const std::string& attributes) {
+        return "<BR><IMG SRC=\"" + mailbox::FileUrl(path) + "\"" + attributes + "><BR>";
+    };
+    const std::string page =
+        "<html><body>" + picture(own[0], " TITLE=\"Grafik.png\"") + picture(gone, " TITLE=\"gone.png\"") +
+        picture(own[1], "") + picture(other, " TITLE=\"other.png\"") + picture(own[0], " TITLE=\"Grafik.png\"") +
+        picture(own[2], " TITLE=\"&quot;Q&quot; &amp; A.png\"") + "</body></html>";
+    const mailbox::TQuoted q = mailbox::QuotePage(page, "s", {own[0], own[1], own[2], gone});
+    EXPECT_EQ(q.Images, own);
+    EXPECT_EQ(q.ImageNames, (std::vector<std::string>{"Grafik.png", "", "\"Q\" & A.png"}));
+    EXPECT_TRUE(q.Attachments.empty());
+    EXPECT_TRUE(q.AttachmentNames.empty());
+    for (const char* cid : {"\"cid:IMAGE1\"", "\"cid:IMAGE2\"", "\"cid:IMAGE3\""})
+        EXPECT_TRUE(has(q.Html, cid)) << cid << " in " << q.Html;
+    EXPECT_FALSE(has(q.Html, "cid:IMAGE4")) << q.Html;
 }
 
 // A quote holds what the received page's body holds: its head (a base
